When the connection parameter names no IMEI and another modem is plugged in while a device is ready, refreshing or testing can report the ready device without its SIM's ICCID and give its own IMEI as the SIM id. The same happens when the manager fails to answer for the SIM's properties. A ready device should have its own SIM read, and should keep the SIM id it already has when its SIM can't be read at that moment. The SIM id matters because refused status reports are remembered by SIM.

The modem manager doesn't list the SIM among its objects, so askObjects takes the snapshot first, picks a device from it, and then calls GetAll on that device's SIM path. The reply goes into the snapshot under the SIM's path, and whoever builds a ManagedDevice from the snapshot afterwards gets the ICCID that way. This only works if the device picked in askObjects is the same one the caller looks at later.

For a ready device, that isn't guaranteed. askObjects always picks with ManagedDevice::find and m_parameter.imei, while askDevice builds its ManagedDevice from m_device. With an IMEI, both should mean the same device. Without one, find gives the first device that can send, and that answer can change whenever a modem is plugged in. The device in use hasn't changed, but the search may now point to another one.

Take a parameter without an IMEI and a ready device at /org/freedesktop/ModemManager1/Modem/9. Someone plugs in a second modem, which becomes Modem/10. ManagedObjects is a QMap keyed by object path, and as text "Modem/10" sorts before "Modem/9", so find probably returns the newcomer. With the present lines, the GetAll goes to the SIM of Modem/10 and its properties are stored under that SIM's path. askDevice then builds Modem/9 from a snapshot that has nothing for its own SIM. DeviceDetails documents simId as the SIM's ICCID, else the device's IMEI, so refreshDetails stores the IMEI and emits it with detailsChanged.

That does more harm than a wrong line in a display. ReportRefusals keeps the SIMs whose network refuses status reports, and it identifies them by that same string. Once simId turns into the IMEI, a recorded refusal probably no longer matches, and the next message asks for a report again that the network has already refused. The wrong id also stays in m_details until a later refresh or test happens to read the right SIM.

The fix for the choice of device is to use the path once the device is in use. isInUse() is true for Ready and Busy, and askDevice sets Busy before it asks, so inside the answer the state tells the two kinds of question apart. While the device is still coming up, the search has to stay, because the path isn't settled then and a device may come back as another object. In the example, the new lines look up Modem/9 directly, call GetAll on its own SIM, and the ICCID reaches m_details as it should.

I considered passing the device path into askObjects as an argument, which would make the difference explicit at the call. That changes a member declared in the header, for something the state already says. Replacing an empty IMEI with the one found at opening would also work in most cases, but a device may not tell its IMEI, and the parameter would then no longer say what the user configured. The path is already what askDevice relies on, so using it in both places is the smaller and more consistent choice.

Choosing the right device leaves a second way to the same wrong result. If GetAll on the right SIM fails or runs into commandMs, the properties are simply left out of the snapshot, and details() falls back to the IMEI again. This can happen even with an IMEI in the parameter. A missed answer says nothing about which SIM is in the device, so it shouldn't rename it. When the device still has a SIM path but no ICCID is known, I keep the former simId and take everything else from the new details.

Some cases must not be caught by this. A SIM path of "/" means that there is no SIM, and then the fallback to the IMEI is right, so the former id is kept only where simOf gives a path. If the former simId is empty, there is nothing worth keeping, and the new value stands. A SIM swapped while the device is ready probably makes the manager create a new device object, which ends the use of this one, so a kept id shouldn't outlive its SIM.

Both places that renew m_details after readiness need the same treatment. refreshDetails emits the details with detailsChanged, and onTested stores them before it looks at the lock and emits tested, so fixing only one would leave the other able to overwrite a good id. Looking up a device by path is now needed in askObjects as well as askDevice, so I give it one small function instead of repeating the contains check. askDevice still yields nothing when the path is missing from the objects.

A test should open without an IMEI, bring Modem/9 to Ready, add Modem/10 with a SIM of its own, and then expect the ICCID of the first SIM from both refreshDetails() and test(). It should also check that the GetAll goes to the first device's SIM. A second case answers that GetAll with an error and expects the earlier simId while another property, such as the signal, takes its new value. A third sets the SIM path to "/" and expects the IMEI, so that the fallback remains pinned down where it is correct.

@@ -5,6 +5,8 @@
  * manager's objects and hands the snapshot to the startup, again and again by the poll timer or on
  * bus news, until the startup says Ready or a failure comes. Once ready, a send goes to the
  * submission and mail to the mailbox, each turning the state Busy until its callback answers.
+ * From then on the device is known by its path and is not searched for again, and it keeps the
+ * name of its SIM where the SIM can't be read for a moment.
  * Every way out goes through shutDown(), and m_opening lets postponed steps and failures tell
  * whether a newer opening has begun since.
  */
@@ -22,6 +24,38 @@
 namespace norvane {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The device at a path, as the manager's objects show it; nothing if it isn't among them.
+std::optional<ManagedDevice> deviceAt(const QString &path, const ManagedObjects &objects)
+{
+    if (!objects.contains(QDBusObjectPath(path)))
+        return std::nullopt;
+    return ManagedDevice(path, objects);
+}
+
+/// The path of a device's SIM; empty if it has none.
+QString simOf(const ManagedDevice &device)
+{
+    const QString path = device.simPath();
+    return path.size() < 2 ? QString() : path; // "/" is for none
+}
+
+/// The details of a device in use that has been asked again.
+/// @param former  those held until now
+DeviceDetails renewed(const DeviceDetails &former, const ManagedDevice &device)
+{
+    DeviceDetails details = device.details();
+    // A SIM that is there but couldn't be read is still the same SIM: the device's IMEI must not
+    // take the place of its ICCID, by which refused reports are remembered.
+    const bool isUnread = !simOf(device).isEmpty() && device.iccid().isEmpty();
+    if (isUnread && !former.simId.isEmpty())
+        details.simId = former.simId;
+    return details;
+}
+
+} // namespace
 
 // The startup's looked callback is look(), so each answer it gets from the manager leads to a
 // fresh snapshot of the objects.
@@ -147,11 +181,15 @@
 {
     m_bus->askObjects(m_timings.slowCommandMs, [this, done](const ManagedObjects &objects,
                                                             const QDBusMessage &error) {
-        const auto device = ManagedDevice::find(objects, m_parameter.imei);
-        const QString sim = device ? device->simPath() : QString();
-        // An empty path (no device, or none with a SIM path) and "/" both skip the SIM's
-        // properties.
-        if (sim.size() < 2) { // "/" is for none
+        // Only a device that is still coming up is searched for. Without an IMEI the search gives
+        // the first that can send, which may be another one than that in use as soon as a second
+        // device is plugged in.
+        const std::optional<ManagedDevice> device =
+            isInUse() ? deviceAt(m_device, objects)
+                      : ManagedDevice::find(objects, m_parameter.imei);
+        const QString sim = device ? simOf(*device) : QString();
+        // Without a device or a SIM there are no properties to ask for.
+        if (sim.isEmpty()) {
             done(objects, error);
             return;
         }
@@ -331,8 +369,7 @@
     m_state = State::Busy;
     askObjects([this, then](const ManagedObjects &objects, const QDBusMessage &) {
         m_state = State::Ready;
-        const bool isThere = objects.contains(QDBusObjectPath(m_device));
-        then(isThere ? std::optional(ManagedDevice(m_device, objects)) : std::nullopt);
+        then(deviceAt(m_device, objects));
     });
 }
 
@@ -342,7 +379,7 @@
         return;
     askDevice([this](const std::optional<ManagedDevice> &device) {
         if (device)
-            m_details = device->details();
+            m_details = renewed(m_details, *device);
         // Listeners hear of the details even when the device couldn't be asked, and then get those
         // held before.
         Q_EMIT detailsChanged(m_details);
@@ -380,7 +417,7 @@
         Q_EMIT tested(false, ErrorCode::portClosed, m_details, u"the device doesn't answer"_s);
         return;
     }
-    m_details = device->details();
+    m_details = renewed(m_details, *device);
     const Manager::Lock lock = device->lock();
     // Only a lock on the SIM's PIN or PUK counts; any other lock passes the test.
     const bool isLocked = lock == Manager::Lock::SimPin || lock == Manager::Lock::SimPuk;
